When an input breaks a fuzz target, fuzz_entry stops at the first fault it finds. A broken contract hides an assertion reported during the same run, and either one hides blocks left alive. The leak message gives only a block count, so it cannot be told whether the target leaks every time or keeps something once. I want one failing run to report each kind of fault it finds, with the number of assertions, the growth in live bytes, and how many blocks a repeat of the input adds. Existing message lines and passing inputs stay as they are.

fuzz_entry judges an input in three steps, and each step ends the process by itself. If check returns false, it prints the broken contract and calls std::abort. Only if the contract held does it compare assert_thread_count with the baseline, and only if that matches does it read MEMSTAT_LiveBlocks again. The order of the tests therefore decides which fault the developer learns about, and the later ones are lost.

That order loses the most useful line. An assertion reported inside the parser is often the cause, and the contract that the check finds broken afterwards is its consequence. Today only the consequence is printed. The assertion text is available from assert_thread_last at that moment, but nothing reads it before the abort.

Take a run that starts with 2 assertions and 40 live blocks, returns false with the failure text "size mismatch", and ends with 4 assertions and 43 live blocks. Under the name "cr3" the present code prints "cr3 contract broken: size mismatch" and aborts. With the new code that line still comes first, followed by "assertion reported: ..." with the last assertion's text, a line saying it is the last of 2 on this input, and "cr3 contract broken: 3 blocks left alive". The details of the leak follow, and then the process aborts once.

The leak report has a gap of its own. The warm-up runs the check on an empty input so that what a target keeps for the life of the thread exists before anything is counted. An empty input probably does not reach every path that creates such state, so a later input can be the first to create a kept block. The present message says that one block was left alive in that case, exactly as it does for a real leak of one block per run. The two call for different repairs, and the number alone does not separate them.

Running the same input once more does separate them in most cases. If 3 blocks were left and the repeat leaves 3 more, the target loses them on each run. If the repeat leaves 0 more, the blocks were most likely kept once. I print the number and do not let the code pronounce a verdict, because a leak that depends on earlier state could also show 0. I also do not use the repeat to excuse the input: growth in live blocks is a fault today, and it stays one.

The alternative is to keep the three aborting branches and print the other counters inside each of them. That repeats the same comparisons in several places and still needs care about which branch runs first. I prefer to read the counters once before the check and once directly after it, let one small function per kind of fault print its lines and return whether it found anything, and decide on the abort at the end. Reading all the counters straight after the check also means that no reporting code runs between the check and the second reading.

The comparisons keep their meaning. For assertions the present test is inequality with the baseline, and a difference of 0 between the two u32 values is the same condition. For blocks only growth counts, so an input that frees kept blocks still passes. Live bytes need a separate guard: a run can free one large block and leave two small ones, so the block count rises while the byte count falls. An unsigned subtraction would then print a huge number, so the byte line appears only when the bytes grew. The byte count never makes an input fail on its own.

The repeat has two hazards. It can report further assertions and so replace the text that assert_thread_last returns, and on a damaged state it can crash. Both are covered by doing it last, after the faults of the first run are on standard error. It also gets a string of its own for the failure text, so it does not touch the message of the first run, and its return value is ignored because the verdict has already been reached. Inputs that leave no blocks behind are never run twice, so ordinary fuzzing pays only for reading a few more counters.

The targets call fuzz_entry with a name, a check function and the input, and they return its result, so the signature and the 0 for a passing input must stay. The three existing message lines also keep their exact wording, since somebody may search for them. The extra details go on indented lines of their own below them. The comment at the top of the source describes the sequence in fuzz_entry and has to mention the joint report, and the warm-up comment should say what the repeat reveals.

A test would have to run fuzz_entry in a child process, because the failures abort. It should use a check that returns false, reports two assertions and leaves a block, and expect all three kinds of line. A check that leaves one block on every run should show 1 more after the repeat, and a check that keeps one block on its first non-empty input should show 0 more. Both must still abort. A clean input should return 0 and print nothing from fuzz_entry.

@@ -2,7 +2,8 @@
  * Turns one raw fuzz input into typed parts and runs a target's check around it. The FuzzInput
  * readers share the cursor m_at, so the order of calls decides which bytes each part gets.
  * fuzz_entry takes its baselines after a one-time warm-up, runs the check, then compares
- * assertions and live blocks.
+ * assertions and live blocks. It reports every kind of fault the input caused before it aborts,
+ * and runs an input that left blocks alive a second time to show whether it leaves more.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -63,29 +64,70 @@
     return String(reinterpret_cast<const char*>(data), u64(end - data));
 }
 
+namespace {
+
+// The counters an input is judged by, read before its check and directly after it.
+struct FuzzCounters {
+    u32 asserts;
+    u64 blocks;
+    u64 bytes;
+};
+
+FuzzCounters read_counters() {
+    return {assert_thread_count(), memory_stat(MEMSTAT_LiveBlocks), memory_stat(MEMSTAT_LiveBytes)};
+}
+
+// Prints the assertions reported between the two readings; returns whether there were any.
+bool report_asserts(const FuzzCounters& before, const FuzzCounters& after) {
+    const u32 count = after.asserts - before.asserts;
+    if (count == 0) return false;
+    std::fprintf(stderr, "assertion reported: %s\n", assert_thread_last());
+    if (count > 1) std::fprintf(stderr, "  the last of %u assertions on this input\n", count);
+    return true;
+}
+
+// Prints the blocks left alive between the two readings; returns whether there were any.
+bool report_blocks(const char* name, const FuzzCounters& before, const FuzzCounters& after) {
+    // Only growth counts, so an input that frees kept blocks passes.
+    if (after.blocks <= before.blocks) return false;
+    std::fprintf(stderr, "%s contract broken: %llu blocks left alive\n", name,
+                 (unsigned long long)(after.blocks - before.blocks));
+    // The bytes can fall while the blocks grow: one large block freed, two small ones left.
+    if (after.bytes > before.bytes)
+        std::fprintf(stderr, "  live bytes grew by %llu\n", (unsigned long long)(after.bytes - before.bytes));
+    return true;
+}
+
+// Runs the input again and prints how many blocks that adds: 0 points to something the target
+// keeps once, more to a leak on each run.
+void report_repeat(FuzzCheckFn check, const u8* data, std::size_t size) {
+    std::string ignored;
+    const u64 before = memory_stat(MEMSTAT_LiveBlocks);
+    check(data, size, &ignored);
+    const u64 after = memory_stat(MEMSTAT_LiveBlocks);
+    std::fprintf(stderr, "  running the same input again left %llu more\n",
+                 (unsigned long long)(after > before ? after - before : 0));
+}
+
+} // namespace
+
 int fuzz_entry(const char* name, FuzzCheckFn check, const u8* data, std::size_t size) {
     // What a target keeps for the life of the thread (its image state, the names) is made by one
-    // empty input before any input is counted.
+    // empty input before any input is counted. What only a fuller input makes it keep is still
+    // reported as left alive; the repeat then adds no blocks.
     static const bool started = (context_init(), msg_register_names(), check(data, 0, nullptr), true);
     (void)started;
-    const u32 asserts_before = assert_thread_count();
-    const u64 blocks_before = memory_stat(MEMSTAT_LiveBlocks);
+    const FuzzCounters before = read_counters();
     std::string failure;
-    if (!check(data, size, &failure)) {
+    const bool held = check(data, size, &failure);
+    const FuzzCounters after = read_counters();
+    if (!held)
         std::fprintf(stderr, "%s contract broken: %s\n", name, failure.c_str());
-        std::abort();
-    }
-    if (assert_thread_count() != asserts_before) {
-        std::fprintf(stderr, "assertion reported: %s\n", assert_thread_last());
-        std::abort();
-    }
-    const u64 blocks_after = memory_stat(MEMSTAT_LiveBlocks);
-    // Only growth counts, so an input that frees kept blocks passes.
-    if (blocks_after > blocks_before) {
-        std::fprintf(stderr, "%s contract broken: %llu blocks left alive\n", name,
-                     (unsigned long long)(blocks_after - blocks_before));
-        std::abort();
-    }
+    const bool asserted = report_asserts(before, after);
+    const bool left_blocks = report_blocks(name, before, after);
+    // Last, since the repeat may report assertions of its own or crash.
+    if (left_blocks) report_repeat(check, data, size);
+    if (!held || asserted || left_blocks) std::abort();
     return 0;
 }
 
